A projectile's timed fuse and motor burnout both depend on the step length. With a 0.02 s step, a fuse set between two steps detonates up to one step late, so a fast shell bursts several metres beyond the intended point. A motor that runs out during a step still thrusts for the whole of it, so the rocket ends up too fast.

Detonation should leave position, distance flown and flight time at the moment the fuse runs out, and the motor should deliver only its remaining burn time. Result codes and steps without either event should stay the same.

The flight step treats both of its timed events as if they could only happen on a step boundary. `simulation` always advances by the full `dt`, adds `dt` to `m_dTime`, and only then compares the time with `m_fFiring0`. The motor has the same weakness: `acceleration` asks `getEngineEffect()` whether it burns, and because `m_dTime` moves only at the end of the step, both evaluations get the same answer. A motor that burns at the start of a step therefore pushes for all of it.

A fuse of 1.005 s flown at 0.02 s steps shows the first error. After fifty steps the time is 1.0 s, which is short of the fuse. The next step flies the full 0.02 s, reaches 1.02 s and returns `FLIGHT_OVER_DETONATED`. At 800 m/s the burst then lies about 12 m beyond the point where the fuse ran out. The same shell stepped at 0.0005 s would burst almost exactly in the right place, so the result depends on the caller's step length and not on the record alone.

The motor's error shows up in speed. Take a burn of 0.425 s, a thrust of 500 m/s² per unit mass and the same 0.02 s step. The step that starts at 0.42 s has about 0.005 s of burn left but receives 0.02 s of thrust. Leaving gravity and drag aside, the motor has then given 220 m/s where 212.5 m/s is right.

For the fuse, the natural remedy is to shorten the step in which it runs out. `stepToFuse` returns `dt` unless the fuse is still pending at the start of the step and due by its end, and in that case it returns the time remaining. In the example the last step becomes 0.005 s, and velocity, distance, position and time all advance by that amount, so the state ends at 1.005 s. Interpolating back from the full step would be the alternative, but it would need separate corrections for four members, and the midpoint rule already handles a shorter step correctly.

The existing tolerance of 1e-6 s needs care, because a sum of steps can round just under the fuse time. I keep it in one predicate, `fuseFired`, which serves both the shortening and the final test, so the two cannot disagree. If the remaining time exceeds `dt` by less than the tolerance, the `std::min` keeps the step at `dt` and the fuse still fires on that step, as it does today. If the step is shortened, `m_dTime` lands on the fuse time to within rounding, and the tolerance covers that as well.

A fuse that is already due when the step begins must not produce a zero or negative step. That can happen if a caller steps again after the detonation, or hands over a different record in mid-flight with an earlier fuse. `stepToFuse` leaves `dt` alone in that case, so the projectile moves a full step and reports the detonation, which is today's behaviour. A record with `m_bFuseEnabled` off or `m_fFiring0` at zero never satisfies the predicate, and its steps are not shortened.

For the motor I scale the thrust by the share of the step during which it burns. If the remaining burn time is shorter than the step, `burning` is the quotient of the two, and otherwise it is 1.0. In the example the share is 0.25, the last burning step gives 2.5 m/s instead of 10 m/s, and the total is 212.5 m/s. The share is computed from the shortened step, so a fuse that runs out while the motor burns does not dilute the thrust. The quotient is taken only when the remaining time is below `step`, and a burning motor has some time left, so the divisor is positive there.

Splitting the step in two at burnout would place the thrust more precisely within the step. It would also double the evaluations for that step, and after the first part the time could round just under the burnout time and leave the motor burning for the second. The averaged thrust gives the right impulse and a small position error. In the example the thrust moves the rocket 0.025 m in that step where the exact value is about 0.044 m, while the present code gives 0.1 m. That is good enough for a single step per flight.

The share has to reach the thrust somehow, and `acceleration` is declared in the class header with a fixed parameter list. I take the thrust out of it and compute it in a local function, `thrustAcceleration`, which `simulation` adds to gravity and drag at both evaluations. The direction along the velocity and the check for zero speed carry over. `acceleration` is private, so I expect `simulation` to be its only user, but that still has to be checked, since another member relying on it would lose the thrust.

Steps without an event should keep their results. There `step` equals `dt` and a burning motor has a share of 1.0, so the thrust factor is merely multiplied by one. Without a burning motor the added vector is zero. The order in which gravity, drag and thrust are summed is also the same as before.

Callers notice the difference in the state they read after a detonation and in the speed after burnout. The aiming code runs `simulation` until it stops returning `FLIGHT_GOING_ON`, so an aimed flight that ends by fuse probably ends at the fuse point as well. The fuse test still comes before the range and height test, so detonation keeps priority when both fall in one step. The number of steps to a detonation does not change either, because the shortened step is the one that fires today.

A test should fly a fuse that is not a multiple of the step and check that `getTime()` matches it at 0.02 s, with the same step count as before. It should also compare the burst position with a run at 0.0005 s. For the motor, the speed gained by a record with negligible drag should match thrust times duration over mass at both step lengths, once gravity is accounted for. A fuse on an exact multiple of the step belongs there too, since that is where the tolerance matters.

@@ -2,8 +2,9 @@
  * Advances a projectile in time under gravity, drag, wind and motor thrust, and decides when its
  * flight ends. A bullet must be given its parameters and then its position and velocity before it
  * is stepped. Each step samples density and wind once at its start, evaluates the acceleration
- * twice and then tests the fuse, range and height. The density and drag functions hold no bullet
- * state, so aiming code can use them alone.
+ * twice and then tests the fuse, range and height. A step in which the fuse runs out ends at that
+ * moment, and a motor that burns out within a step thrusts only for its share of it. The density
+ * and drag functions hold no bullet state, so aiming code can use them alone.
  */
 #include "interfaces/flightmodel/Atmosphere.h"
 #include "interfaces/flightmodel/Bullet.h"
@@ -12,6 +13,7 @@
 #include "interfaces/flightmodel/DebugInfo.h"
 #include "interfaces/flightmodel/DragLaw.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TVK
@@ -21,6 +23,33 @@
 // An exponential atmosphere: close to the standard one where bullets fly, and one exp a step.
 constexpr double DENSITY_SCALE_HEIGHT = 9500.0;
 const CVector3D GRAVITY(0.0, -g_SeaLevelGravitation, 0.0);
+// Seconds. It lets a sum of steps that rounds just under the fuse time still fire on that step.
+constexpr double FUSE_TOLERANCE = 1e-6;
+
+// Whether the timed fuse has run out at a flight time. A fuse switched off or set to 0 never does.
+bool fuseFired(const BulletParameters& p, double time)
+{
+  return p.m_bFuseEnabled && p.m_fFiring0 > 0.0f && time + FUSE_TOLERANCE >= p.m_fFiring0;
+}
+
+// The length of the step to fly from a flight time: up to the fuse time when the fuse runs out
+// within dt, else dt. A fuse that was due before the step shortens nothing.
+double stepToFuse(const BulletParameters& p, double time, double dt)
+{
+  if (fuseFired(p, time) || !fuseFired(p, time + dt))
+    return dt;
+  return std::min(dt, p.m_fFiring0 - time);
+}
+
+// The motor pushes along the path. The share is the part of the step during which it burns, so
+// the step gains the impulse of that part only.
+CVector3D thrustAcceleration(const BulletParameters& p, const CVector3D& velocity, double share)
+{
+  const double speed = velocity.length();
+  if (!(share > 0.0 && speed > 0.0))
+    return CVector3D();
+  return velocity * (p.m_fEngineThrust / p.m_fMass / speed * share);
+}
 } // namespace
 
 double BulletParameters::calcCx(double mach) const
@@ -75,12 +104,8 @@
   airSpeed = air.length();
   // Drag acts against the motion through the air, not over the ground, so a bullet at rest in wind
   // is carried along.
-  CVector3D pushed = GRAVITY - air * (calcDragFactor(*m_pParameters, airSpeed, airDensity) * airSpeed);
-  // A burning motor pushes along the path.
-  const double speed = velocity.length();
-  if (getEngineEffect() > 0.0 && speed > 0.0)
-    pushed += velocity * (m_pParameters->m_fEngineThrust / m_pParameters->m_fMass / speed);
-  return pushed;
+  // The motor's thrust depends on the step, so simulation adds it.
+  return GRAVITY - air * (calcDragFactor(*m_pParameters, airSpeed, airDensity) * airSpeed);
 }
 
 int CBullet::simulation(const BulletParameters* parameters, double dt)
@@ -102,21 +127,29 @@
     wind = CVector3D(out);
     still = false;
   }
+  // The fuse goes first: the motor's share is taken of the step that is really flown.
+  const double step = stepToFuse(*m_pParameters, m_dTime, dt);
+  double burning = 0.0;
+  if (getEngineEffect() > 0.0)
+  {
+    const double left = m_pParameters->m_fEngineDuration - m_dTime;
+    burning = left < step ? left / step : 1.0;
+  }
   // Midpoint rule: exact for gravity alone, second order with drag.
   const double rho = density(m_Position.y);
   double speed = 0.0;
-  const CVector3D half = m_Velocity + acceleration(m_Velocity, wind, rho, speed) * (0.5 * dt);
+  const CVector3D startPush = thrustAcceleration(*m_pParameters, m_Velocity, burning);
+  const CVector3D half = m_Velocity + (acceleration(m_Velocity, wind, rho, speed) + startPush) * (0.5 * step);
+  const CVector3D halfPush = thrustAcceleration(*m_pParameters, half, burning);
   // This second call also overwrites speed with the midpoint air speed, which the distance below
   // relies on.
-  m_Velocity += acceleration(half, wind, rho, speed) * dt;
+  m_Velocity += (acceleration(half, wind, rho, speed) + halfPush) * step;
   // In still air the air speed at the midpoint is the path speed.
-  m_dDistance += (still ? speed : half.length()) * dt;
-  m_Position += half * dt;
-  m_dTime += dt;
-  const float fuse = m_pParameters->m_fFiring0;
-  // The small tolerance lets a sum of steps that rounds just under the fuse time still fire on
-  // that step. Testing the fuse first makes detonation win over running out of range.
-  if (m_pParameters->m_bFuseEnabled && fuse > 0.0f && m_dTime + 1e-6 >= fuse)
+  m_dDistance += (still ? speed : half.length()) * step;
+  m_Position += half * step;
+  m_dTime += step;
+  // Testing the fuse first makes detonation win over running out of range.
+  if (fuseFired(*m_pParameters, m_dTime))
     return FLIGHT_OVER_DETONATED;
   if (m_dDistance >= m_pParameters->m_fMaxDistance || m_Position.y < g_DeadSeaLevel)
     return FLIGHT_OVER;
